The dialog that creates an Oracle tablespace leaves no trace of what it did. A block size may be missing from the list, or a chosen block size or group name may vanish when the type changes, and nothing records why. When a lookup before the dialog opens fails, it is not recorded which one it was. Please have the dialog log the answers to its lookups, a missing connection, inputs it discards, refused input, and the start, outcome and duration of the creation. The full statement should stay out of the log by default. Dialog behaviour and raised errors must not change.

The dialog takes several decisions on the user's behalf and keeps quiet about them. ShowModal asks the server for the default file destination and for one cache size per block size, then offers only the sizes that have a cache. EnableSettings resets the block size and clears the group name when the type does not fit them. btOkClick builds one statement and runs it. None of these places writes a message, so afterwards nobody can tell what the dialog saw or did.

The lookups are the most awkward case. A single lambda performs them in sequence and appends each answer to Answers. If one of them raises, the error that comes out belongs to the whole piece of work, and nothing at this level says whether the destination or a particular cache size was being read. The server's error text may give a hint, but I do not want to depend on that. The code that knows which lookup is running is this lambda, so the name of the lookup has to be recorded there.

I therefore give the lambda a small helper, LookUp, which runs one Query1 call, logs the answer at debug level and returns it. On any exception it logs a warning with the name of the lookup and rethrows with a bare throw, so the same exception object continues on its way. The answers are still appended in the same order, which matters because the loop afterwards reads answer i + 1 for block size i.

I catch with catch (...) and do not read the message. The error may be a database error or a silent abort, and GuardHandler treats those two differently, so this code must not turn one into the other. For the same reason the warnings say that something did not complete. They do not say that it failed, because an abort is not necessarily a failure. The error text itself still reaches whoever handles the exception.

For the output I use a Qt logging category. The connection has its own Logger(), and that would be the other candidate. However, one of the cases I want to record is that m_Connection is null, and then there is no connection logger to write to. A category also lets somebody switch these messages on or off separately. Whether the program forwards Qt messages to its application log still has to be checked; if it does not, they go wherever Qt sends them by default.

The category starts at info level. The results of the lookups, the discarded inputs and the summary of a creation are rare and short, so they can be on by default. The raw answers and the complete SQL text are debug messages and stay off until a logging rule enables them. The info summary does contain the tablespace name and the file name, which I accept because without them the line would not identify the creation it describes.

Take a server without a default destination whose cache answers are "0" for 2K, an empty string for 4K, "0" for 8K, "67108864" for 16K and "0" for 32K. Under the present lines, 16K is added to cmbBlockSize and the other four sizes are skipped without a word. Under the new lines the same single item is added, and one info message says that the default file destination is none, that 16K is offered, and that 2K, 4K, 8K and 32K have no cache. That answers directly why 8K is not in the list.

The branch for a null m_Connection needs its own message. Today the whole lookup block is skipped, the dialog opens, and the form looks much as it does on a server where nothing is configured. An else branch now writes a warning that the lookups were left out. The dialog still opens exactly as before, because a caller may rely on that and refusing to open would be a change of behaviour.

In EnableSettings the point is to log only a real loss. The function runs on many occasions, and for a temporary or undo tablespace it sets the block size index to 0 every time. A message on each call would be noise. So I test whether the index is above 0, and whether the group name is non-empty, before the reset. Once the value has been reset, the next call finds nothing to drop and stays silent.

For example, a user picks 16K for a type that allows it and then switches to the temporary type. Today the index silently returns to 0. With the new lines it returns to 0 as well, and the log says that block size 16K is dropped for type temporary. If the user had left the default entry selected, the index would already be 0 and no message would appear. The group name behaves the same way when the type moves away from 2.

In btOkClick I separate two outcomes that look alike afterwards, since the dialog stays open in both. OracleCreateTableSpaceStatement raises for a bad name or size, and then nothing has been sent. Run can raise as well, but by then the statement has been built and handed to Run for execution. I read the spec once, log the refusal in the first case, and log a warning with the elapsed milliseconds in the second. Creating a large file can take a while, so the duration is useful after a success as well.

The summary of a creation has to be honest about the type. The spec carries extent, segment and online settings whatever the type is, so printing all of them for an undo tablespace would suggest settings that the form had disabled. SpecSummary lists the block size, extent, segment and online state only for types 0 and 1, and the group only for type 2 when there is one. A default local tablespace named TS1 with the file /u01/ts1.dbf of 100M reads as type local, name TS1, file /u01/ts1.dbf, size 100M, block size default, extent auto, segment auto, online.

The summary leaves out the growth settings of the file, because the debug message with the statement covers them and the line is long enough already. The log wording is English, with short words for the four types in the order of the type box. I keep that order in one helper, TypeText, which falls back to the number for an index it does not know. If a type is ever added to the box, the log is then merely less readable, not wrong.

A test can install a Qt message handler and check the category and the content. It should pin down that a dropped block size is reported once and not again on the next EnableSettings call, and that an unchanged default entry reports nothing. It should also check that a raising lookup is named in a warning and that the same exception still leaves ShowModal. For btOkClick it should confirm that a refused name logs the refusal and sends nothing, and that the statement text is absent at the default level.

@@ -4,7 +4,8 @@
  * offers only block sizes that have a cache. EnableSettings then keeps the controls in step with
  * the type and clears inputs that do not fit it. On OK, Spec reads the controls into a
  * TOracleTableSpaceSpec, which becomes one statement executed through Run. The connection has to
- * be set before ShowModal for the lookups to take place.
+ * be set before ShowModal for the lookups to take place. The lookups, the inputs dropped by
+ * EnableSettings and the creation are logged in the category dbadmin.oracle.createtablespace.
  */
 #include "dbadmin/panel/frmControlPanel_Oracle_CreateTableSpace.h"
 
@@ -16,15 +17,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Debug messages, the full statement among them, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCreateTableSpace, "dbadmin.oracle.createtablespace", QtInfoMsg)
+
+// The log's word for a type, in the order of cmbTableSpaceType.
+QString TypeText(int nType)
+{
+    static const QStringList ssTypes = { QStringLiteral("local"), QStringLiteral("bigfile"),
+        QStringLiteral("temporary"), QStringLiteral("undo") };
+    return ssTypes.value(nType, QString::number(nType));
+}
+
+QString ListText(const QStringList &ssItems)
+{
+    return ssItems.isEmpty() ? QStringLiteral("none") : ssItems.join(QStringLiteral(", "));
+}
+
+// One lookup of ShowModal, run on the connection's worker. Whatever it raises is passed on
+// unchanged, after the log has the name of the lookup.
+QString LookUp(TKqExConnection &Connection, const QString &sWhat, const QString &sSql)
+{
+    try {
+        const QString sAnswer = Connection.Query1(sSql);
+        qCDebug(lcCreateTableSpace) << "Lookup of" << sWhat << "answered" << sAnswer;
+        return sAnswer;
+    } catch (...) {
+        qCWarning(lcCreateTableSpace) << "Lookup of" << sWhat << "did not complete";
+        throw;
+    }
+}
+
+// The spec on one line, without the settings whose controls are disabled for its type.
+QString SpecSummary(const TOracleTableSpaceSpec &Spec)
+{
+    const QString sAuto = QStringLiteral("auto");
+    QStringList ssParts = { QStringLiteral("type %1").arg(TypeText(Spec.nType)),
+        QStringLiteral("name %1").arg(Spec.sName) };
+    if (Spec.File.bUsingOMF)
+        ssParts << QStringLiteral("file by OMF");
+    else
+        ssParts << QStringLiteral("file %1, size %2").arg(Spec.File.sFileName, Spec.File.sInitSize);
+    if (Spec.nType == 0 || Spec.nType == 1) {
+        ssParts << QStringLiteral("block size %1")
+                       .arg(Spec.sBlockSize.isEmpty() ? QStringLiteral("default") : Spec.sBlockSize);
+        ssParts << QStringLiteral("extent %1").arg(Spec.bExtentAuto ? sAuto : Spec.sExtentSize);
+        ssParts << QStringLiteral("segment %1").arg(Spec.bSegmentAuto ? sAuto : QStringLiteral("manual"));
+        ssParts << (Spec.bOnline ? QStringLiteral("online") : QStringLiteral("offline"));
+    }
+    if (Spec.nType == 2 && !Spec.sGroupName.isEmpty())
+        ssParts << QStringLiteral("group %1").arg(Spec.sGroupName);
+    return ssParts.join(QStringLiteral(", "));
+}
+} // namespace
 
 TfrmControlPanel_Oracle_CreateTableSpace::TfrmControlPanel_Oracle_CreateTableSpace(QWidget *pParent)
     : TAdminDialog(
@@ -131,9 +188,11 @@
         // file destination first, then one cache size for each entry of BlockSizes. The reading
         // below relies on that order.
         Run([Answers](TKqExConnection &Connection) {
-            *Answers << Connection.Query1(OracleStorageSql::DbCreateFileDest);
+            *Answers << LookUp(
+                Connection, QStringLiteral("default file destination"), OracleStorageSql::DbCreateFileDest);
             for (const QString &sSize : OracleStorageSql::BlockSizes)
-                *Answers << Connection.Query1(OracleStorageSql::CacheSize(sSize));
+                *Answers << LookUp(
+                    Connection, QStringLiteral("%1 cache size").arg(sSize), OracleStorageSql::CacheSize(sSize));
         });
         m_sDbCreateFileDest = Answers->value(0);
         if (!m_sDbCreateFileDest.isEmpty()) {
@@ -142,14 +201,27 @@
             DataFile->ckUsingOMF->setChecked(true);
             EnableSettings();
         }
+        QStringList ssOffered;
+        QStringList ssWithoutCache;
         for (int i = 0; i < OracleStorageSql::BlockSizes.size(); ++i) {
             // Offset by one because answer 0 is the destination: block size 0 belongs to answer 1,
             // block size 1 to answer 2. An empty answer or "0" means no cache is configured, and
             // that size is not offered.
             const QString sValue = Answers->value(i + 1);
-            if (!sValue.isEmpty() && sValue != QLatin1String("0"))
-                cmbBlockSize->addItem(OracleStorageSql::BlockSizes.at(i));
+            const QString &sSize = OracleStorageSql::BlockSizes.at(i);
+            if (!sValue.isEmpty() && sValue != QLatin1String("0")) {
+                cmbBlockSize->addItem(sSize);
+                ssOffered << sSize;
+            } else {
+                ssWithoutCache << sSize;
+            }
         }
+        qCInfo(lcCreateTableSpace).noquote()
+            << QStringLiteral("Default file destination: %1; block sizes offered: %2; without a cache: %3")
+                   .arg(m_sDbCreateFileDest.isEmpty() ? QStringLiteral("none") : m_sDbCreateFileDest,
+                       ListText(ssOffered), ListText(ssWithoutCache));
+    } else {
+        qCWarning(lcCreateTableSpace) << "No connection is set, so the lookups are left out";
     }
     EnableSettings();
     return exec();
@@ -167,13 +239,22 @@
     grpSegment->setEnabled(bPermanent);
     // Disabling a combo box keeps its selection. If index 2 was chosen for type 0 and the type
     // becomes 2, the index returns to 0 and Spec leaves sBlockSize at its default.
-    if (!bPermanent)
+    if (!bPermanent) {
+        // Logged only when a choice is really lost, since this function runs on every change.
+        if (cmbBlockSize->currentIndex() > 0)
+            qCInfo(lcCreateTableSpace).noquote()
+                << "Block size" << cmbBlockSize->currentText() << "is dropped for type" << TypeText(nType);
         cmbBlockSize->setCurrentIndex(0);
+    }
     grpTemporary->setEnabled(nType == 2);
     // Cleared for the same reason: a group name typed for a temporary tablespace must not reach
     // the spec of another type.
-    if (nType != 2)
+    if (nType != 2) {
+        if (!txTableSpaceGroupName->text().isEmpty())
+            qCInfo(lcCreateTableSpace).noquote()
+                << "Group name" << txTableSpaceGroupName->text() << "is dropped for type" << TypeText(nType);
         txTableSpaceGroupName->clear();
+    }
     // Without a default destination on the server the box cannot be chosen by hand.
     DataFile->ckUsingOMF->setEnabled(!m_sDbCreateFileDest.isEmpty());
     DataFile->EnableSettings();
@@ -201,7 +282,26 @@
 {
     // Spec and the statement are built before Run, so an input that raises sends nothing to the
     // server and leaves the dialog open.
-    const QString sSql = OracleCreateTableSpaceStatement(Spec());
-    Run([sSql](TKqExConnection &Connection) { Connection.ExecuteSQL(sSql); });
+    const TOracleTableSpaceSpec Input = Spec();
+    const QString sSummary = SpecSummary(Input);
+    QString sSql;
+    try {
+        sSql = OracleCreateTableSpaceStatement(Input);
+    } catch (...) {
+        qCInfo(lcCreateTableSpace).noquote() << "Input is refused and nothing is sent:" << sSummary;
+        throw;
+    }
+    qCInfo(lcCreateTableSpace).noquote() << "Creating tablespace:" << sSummary;
+    qCDebug(lcCreateTableSpace).noquote() << "Statement:" << sSql;
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    try {
+        Run([sSql](TKqExConnection &Connection) { Connection.ExecuteSQL(sSql); });
+    } catch (...) {
+        qCWarning(lcCreateTableSpace).noquote()
+            << "Creation did not complete after" << Elapsed.elapsed() << "ms:" << sSummary;
+        throw;
+    }
+    qCInfo(lcCreateTableSpace).noquote() << "Created tablespace" << Input.sName << "in" << Elapsed.elapsed() << "ms";
     done(mrOk);
 }
